The tests for writeFileAtomically spell out the same checks by hand in several places, and the copies have drifted apart. The test that replaces a link checks neither the resulting mode nor leftover temp files, and the missing-folder case never looks at the reported temp path. In the umask cases only the mode check says which umask was active. Please state once what a successful replacement and a failed one must look like, and hold the existing scenarios to it. No present check may be lost, and a failing umask case should always name its umask.

The tests here ask two questions of writeFileAtomically: did it replace the file properly, or did it fail properly. Each test answers its question with its own run of assertions. The umask loop checks for std::nullopt, the content, the mode through ::stat and the number of temp files. The link test checks for std::nullopt, that path is no longer a symlink, and the content. Both describe a successful replacement, but neither list is complete.

The two failure cases show the same pattern. Both call writeFileAtomically with "x" and 0600, assert that a failure came back, and compare its step. After that they differ: the missing-folder case compares errnoValue with ENOENT, while the occupied-folder case only requires it to be nonzero and also checks that tempPath does not exist. The cause in both pairs is that the expectations live in the test bodies, so a check written for one scenario does not reach the other.

I want one helper per outcome. expectReplaced takes the path, the bytes and the mode, performs the write, and makes every check that either success test makes today, except the one on the link's target. A symlink check is as valid for the umask cases as for the link test, and the mode and temp-file checks are as valid for the link. The header promises exactly the requested mode and a temp file in the same folder that is renamed over path, so the stricter set follows from the documented behaviour.

The failure side needs a slightly different shape, because the two scenarios expect different things of the errno. I let errnoOfFailure check the step and the absence of the temp file, and return errnoValue for the caller to judge. The missing folder can then still demand ENOENT exactly, and the occupied folder can still demand only a nonzero value. Passing an expected errno instead would force me either to loosen the first or to pin the second to a particular code, and the existing test deliberately does not do that.

Returning a value has one consequence: ASSERT_TRUE cannot be used in a function that returns int, since a fatal assertion does a plain return. The helper therefore tests the optional itself, reports through ADD_FAILURE when the write unexpectedly succeeds, and returns 0. Neither caller accepts 0, so such a case fails visibly and the empty optional is never dereferenced.

I considered a fixture class that owns the temporary folder and the path. It would save a few declarations, but the umask loop creates a fresh TemporaryFolder for every case, and a shared one would let a leftover temp file from one case count against the next. Free functions leave that isolation alone, and the tests can stay plain TEST cases with their present names.

Moving the assertions into a function loses some context, because a failure is then reported at a line inside the helper. For the umask loop that matters, since the active umask is streamed only into the mode assertion today. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. Take the case with umask 077 and mode 0644: if the content were wrong, the present output would not mention the umask at all, whereas the new output carries the trace "umask 77". If the file wrongly ended up as 0600, both versions would fail the mode comparison, and both would name the umask.

The link test shows the gain in coverage. With path being a symlink to a file that holds "untouched", the present assertions accept any mode on the new file, so a result of 0644 would pass. With expectReplaced(path, "new", 0600), the masked mode must equal 0600 and the folder must hold no temp file. The separate check that the target still reads "untouched" belongs to that scenario alone, so it stays in the test. In the missing-folder case the extra tempPath check holds almost trivially, because nothing can exist below a folder that is not there, but it costs nothing to share.

Two details need care. The bytes "new\0bytes" contain a null character, so the length 9 has to survive the call; the std::string converts to a std::string_view that keeps its length, and the temporary lives until the helper returns. Also, a fatal failure of ::stat inside expectReplaced leaves only the helper, so the loop goes on to its next umask instead of ending the test. The test still fails, and the remaining cases still report, which I find acceptable. I include <string_view> directly because the helper's signature names that type.

The temp-file count for the failing scenarios stays at the end of the third test and does not move into errnoOfFailure. The parent of the missing path does not exist, and tempFilesIn probably iterates over the folder it is given, so calling it there would probably throw. The check that occupied / "inside" is still a directory stays as well, since it pins down that the old content survives. The production function needs no change: the stricter expectations rest on what its header already documents.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/TemporaryFolder.h"
 
@@ -29,6 +30,31 @@
   return count;
 }
 
+// Writes `bytes` to `path` and checks all that a replacement promises: the content, exactly the
+// mode, a file of its own instead of a link, and no temp file left beside it.
+void expectReplaced(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  EXPECT_EQ(writeFileAtomically(path, bytes, mode), std::nullopt);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(fileText(path), bytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(tempFilesIn(path.parent_path()), 0);
+}
+
+// Writes to a `path` that cannot be replaced and checks that this stops at `step` and that the
+// temp file is gone. Returns the errno of the failure, or 0 when there was none.
+int errnoOfFailure(const std::filesystem::path& path, Step step) {
+  auto failure = writeFileAtomically(path, "x", 0600);
+  if (!failure) {
+    ADD_FAILURE() << "no failure for " << path.string();
+    return 0;
+  }
+  EXPECT_EQ(failure->step, step);
+  EXPECT_FALSE(std::filesystem::exists(failure->tempPath));
+  return failure->errnoValue;
+}
+
 // Restores the process's umask when the test ends.
 struct ScopedUmask {
   explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
@@ -42,18 +68,14 @@
     mode_t mode;
   } cases[] = {{022, 0600}, {077, 0644}, {0, 0600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
     ScopedUmask mask(c.umask);
     TemporaryFolder folder;
     auto path = folder.path() / "file";
     std::ofstream(path) << "old content that is longer";
     ::chmod(path.c_str(), 0666);
 
-    EXPECT_EQ(writeFileAtomically(path, std::string("new\0bytes", 9), c.mode), std::nullopt);
-    EXPECT_EQ(fileText(path), std::string("new\0bytes", 9));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << c.umask;
-    EXPECT_EQ(tempFilesIn(folder.path()), 0);
+    expectReplaced(path, std::string("new\0bytes", 9), c.mode);
   }
 }
 
@@ -64,28 +86,19 @@
   auto path = folder.path() / "file";
   std::filesystem::create_symlink(target, path);
 
-  EXPECT_EQ(writeFileAtomically(path, "new", 0600), std::nullopt);
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(fileText(path), "new");
+  expectReplaced(path, "new", 0600);
   EXPECT_EQ(fileText(target), "untouched");
 }
 
 TEST(AtomicFileTest, AFailureNamesItsStepAndLeavesTheOldFileAndNoTempFile) {
   TemporaryFolder folder;
 
-  auto missing = writeFileAtomically(folder.path() / "no-such-folder" / "file", "x", 0600);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->step, Step::create);
-  EXPECT_EQ(missing->errnoValue, ENOENT);
+  EXPECT_EQ(errnoOfFailure(folder.path() / "no-such-folder" / "file", Step::create), ENOENT);
 
   // A folder that is not empty cannot be renamed over, even by root.
   auto occupied = folder.path() / "occupied";
   std::filesystem::create_directories(occupied / "inside");
-  auto blocked = writeFileAtomically(occupied, "x", 0600);
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(blocked->step, Step::rename);
-  EXPECT_NE(blocked->errnoValue, 0);
-  EXPECT_FALSE(std::filesystem::exists(blocked->tempPath));
+  EXPECT_NE(errnoOfFailure(occupied, Step::rename), 0);
   EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
   EXPECT_EQ(tempFilesIn(folder.path()), 0);
 }
